When a template expansion fails unexpectedly, the test helpers and the key lookup checks do not say why: the error code is hidden in an error slice that is read as text. When an expansion that should fail succeeds, the test log shows only the code 0. Failure output should show the error code with its name, or the start of the text produced, so a broken expansion can be diagnosed from the log.

`Expand` hands the result of `TplExpandFields` straight to `S`, and the key lookup checks do the same with `TplExpandWith`. Both functions answer a failure with an error slice, whose `ptr` is null and whose `len` holds the code. `S` is meant for texts, so it probably gives an empty string there or fails in a less helpful way. Either way, the code that explains the failure never reaches the log. `ExpandError` has the opposite gap: if the expansion succeeds, it returns 0 and the text that came out is lost.

I put the check in one small function that takes the result slice. It returns `S(result)` for a valid slice, and otherwise a string built from the code and `ErrCodeName`. `Expand` uses it, and so does a new `ExpandWith`, which lets the key lookup checks drop their repeated `S`, `L` and `TplExpandWith` nesting. I considered `ADD_FAILURE` inside `Expand`, but every such failure would then be reported twice, once at the helper's line and once at the `EXPECT_EQ`. Returning the description puts it into the comparison that already fails, at the line of the check and next to the expression with its input.

For `ExpandError` the return type has to stay `u16`, because callers compare it with codes, so a description cannot travel in the value. There I use `EXPECT_NE(code, 0)` with the text streamed into it. This does add a second failure beside the caller's own, but it is the only place where the text can be shown. It also assumes that callers always want a failure, which the helper's name suggests and which has to hold for each use. An expanded text can be as long as 65535 bytes, so the message gives the length and only the first 80 bytes.

Take `[1+1]` with the default text `TITLE=Home`, where the check wants `2`. If evaluation broke and gave code 140, the present line would compare `2` with whatever `S` makes of a null slice. With the new lines the actual value reads `error 140 (...)`, with the code's fixed name in the parentheses. When the expansion works, both versions yield `2`. Similarly, if `ExpandError` received a text that wrongly expanded to `a[X]b`, today it just returns 0, while the new message says that 5 bytes came out and shows them.

`ErrCodeName` may leave its result on the scratch stack, and some tests may compare scratch marks, so I copy the name and then release to the mark taken before the call. Successful expansions still leave their entry as they do now. The expected values in the key lookup checks stay the same, and those checks, with their inputs and order unchanged, are what pins down that the helpers are transparent on success. No expected text there begins with `error`, so a description cannot be mistaken for a correct value.

@@ -14,12 +14,33 @@
 
 using TemplateTest = InterpTest;
 
-std::string Expand(const char* text, u16 flags, const char* defaults = "") {
-  return S(TplExpandFields(L(text), flags, L(defaults)));
+// The text of a result or, for an error slice, its code and the code's name,
+// so that a failing comparison shows why there is no text. Naming the code
+// leaves the scratch stack as it was.
+std::string TplTextOrError(StrSlice result) {
+  const u16 code = StrError(result);
+  if (code == 0) return S(result);
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  const std::string name = S(ErrCodeName(code));
+  WorkMark(mark);
+  return "error " + std::to_string(code) + " (" + name + ")";
 }
 
+std::string Expand(const char* text, u16 flags, const char* defaults = "") {
+  return TplTextOrError(TplExpandFields(L(text), flags, L(defaults)));
+}
+
+std::string ExpandWith(const char* text, const char* defaults) {
+  return TplTextOrError(TplExpandWith(L(text), L(defaults)));
+}
+
+// The code of an expansion that has to fail; one that succeeds is reported
+// with the start of its text.
 u16 ExpandError(const std::string& text, u16 flags, const std::string& defaults = "") {
-  return StrError(TplExpandFields(Sl(text), flags, Sl(defaults)));
+  const StrSlice result = TplExpandFields(Sl(text), flags, Sl(defaults));
+  const u16 code = StrError(result);
+  EXPECT_NE(code, 0) << "expanded to " << result.len << " bytes: " << TplTextOrError(result).substr(0, 80);
+  return code;
 }
 
 TEST_F(TemplateTest, FieldsEvaluateToNumberTexts) {
@@ -44,14 +65,14 @@
 
   // The default text wins; an unquoted value is upper-cased, a quoted one
   // keeps its case.
-  EXPECT_EQ(S(TplExpandWith(L("[TITLE]"), L("TITLE=Home"))), "HOME");
-  EXPECT_EQ(S(TplExpandWith(L("[TITLE]"), L("TITLE='Home'"))), "Home");
+  EXPECT_EQ(ExpandWith("[TITLE]", "TITLE=Home"), "HOME");
+  EXPECT_EQ(ExpandWith("[TITLE]", "TITLE='Home'"), "Home");
   // Not in the default text: the command line, then the environment.
-  EXPECT_EQ(S(TplExpandWith(L("[TITLE]"), L("OTHER=1"))), "CMD");
-  EXPECT_EQ(S(TplExpandWith(L("[LANG]"), L(""))), "ES");  // retried in lower case
-  EXPECT_EQ(S(TplExpandWith(L("<[VK_TPL_ONLY_ENV]>"), L(""))), "<from env>");
+  EXPECT_EQ(ExpandWith("[TITLE]", "OTHER=1"), "CMD");
+  EXPECT_EQ(ExpandWith("[LANG]", ""), "ES");  // retried in lower case
+  EXPECT_EQ(ExpandWith("<[VK_TPL_ONLY_ENV]>", ""), "<from env>");
   // Found nowhere: evaluated.
-  EXPECT_EQ(S(TplExpandWith(L("[1+1]"), L("TITLE=Home"))), "2");
+  EXPECT_EQ(ExpandWith("[1+1]", "TITLE=Home"), "2");
 }
 
 TEST_F(TemplateTest, EnvironmentCaseAndPercentFields) {
